Both ways of running something as nobody in the test support code spell out the same steps: looking up the user and setpriv, building the setpriv arguments, merging the output streams, and judging how the child exited. The reason for clearing the groups is explained beside just one of the two. A change to how we drop to nobody has to be made twice, and a missed copy would make the two kinds of run differ quietly. Please have these steps stated once. Results, skip messages and output for existing callers must stay exactly as they are.

RunCurrentRowAsNobody and RunAsNobody do different jobs on top of the same mechanism. Each calls getpwnam for nobody, finds setpriv with QStandardPaths, and gives up when the account is missing, has uid 0, or setpriv is not found. Each then sets MergedChannels on a QProcess and starts setpriv with --reuid, --regid, --clear-groups and --, followed by the real command. Finally, each checks exitStatus and exitCode to decide whether the child ended well.

The cost of that repetition is drift. The comment saying that an account named nobody with uid 0 is still root stands only in RunCurrentRowAsNobody, and so does the comment on why the groups are cleared. RunAsNobody has the same condition and the same flag with no explanation. Someone who adjusts the argument list in one function gets no hint that the other needs the same adjustment, and the tests that depend on the two functions would then run under different conditions.

I split the shared part into three small pieces in an unnamed namespace, because the two functions need them at different moments. FindNobodyLauncher does the lookup and returns a NobodyLauncher holding the setpriv path, the uid and the gid, or an empty std::optional when any of the three conditions fails. StartAsNobody sets the channel mode and starts the child. ExitedWith answers whether the child exited normally with a given code.

The tempting alternative is to build RunCurrentRowAsNobody on top of RunAsNobody. That does not fit. RunAsNobody skips when geteuid is not 0, while the other function leaves that question to its caller. The row run also needs its own working directory, a separate message when the child does not finish within a minute, and a look at exit codes 126 and 127. RunAsNobody folds all of that into a single passed flag, so reusing it would mean adding parameters for each difference.

I also leave the skip texts where they are. One says that the process is running as root without a usable nobody or setpriv, and the other says that root, the user nobody and setpriv are needed. A lookup that filled in an UnprivilegedRun itself would have to choose between them or take the text as an argument. An empty optional tells the caller just what it needs, and the caller still writes its own reason. The geteuid check likewise stays in RunAsNobody, next to the test of the optional.

Returning the ids by value has a small benefit too. Today both functions keep the pointer that getpwnam returns and read pw_uid and pw_gid from it when they start the child. That memory belongs to the C library, and a later passwd lookup may overwrite it. I see no such lookup happening in between, so this is no bug today, but copying the two numbers straight away means that nobody has to think about it. std::optional needs its own include; the language level is no obstacle, since the nested namespace sgpanel::test already requires C++17.

Take RunAsNobody with /bin/sh and the arguments -c and a command, which is how the safe-open tests use it, and suppose nobody has uid and gid 65534. The present lines start setpriv with --reuid=65534, --regid=65534, --clear-groups, --, /bin/sh, -c and the command. StartAsNobody builds the four setpriv options and the program in the same order and appends args, so the child gets an identical command line. For the row run, the program is the copy and the list holds the single element row, so a tag such as "group read" still arrives inside one argument.

The exit checks need the most care, because the 126 and 127 condition has a different shape from the others. Today it requires NormalExit once and then either code. Written with ExitedWith, each alternative carries its own NormalExit test, which is logically the same. A child that exits normally with 126 and prints "failed to execute" is a skip before and after. One that exits normally with 1 is no skip in either form, and passed comes out false because code 0 is required. A child that crashes fails the NormalExit test in both, whatever exitCode returns.

Order matters in two places. In RunAsNobody, waitForFinished must still come before the exit check, so it stays on the left of the && and its comment stays with it. In RunCurrentRowAsNobody, the merged channel mode is now set just before the start instead of right after the working directory. That makes no difference, because the mode only has to be in place before the process starts.

I leave the 60000 in both waits alone. The row run treats a timeout as an early return with its own message, while RunAsNobody treats it as a failed run and still reads the output. The waits therefore do not share their handling, and the limit is not part of how a program becomes nobody.

No caller has to change, since both signatures and the fields of UnprivilegedRun stay as they are. The existing tests cover the outcome from outside: the serial and frmmain tests rerun their rows, and the app, sgctl and safe-open tests act as another user. If I were to pin down anything further, it would be a shell command through RunAsNobody that writes to both streams and exits with 3, expecting passed to be false and both texts to be in output.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +23,49 @@
 
 namespace sgpanel::test {
 
+namespace {
+
+// What it takes to start a program as nobody: the path of setpriv and the ids to hand it.
+struct NobodyLauncher {
+    QString setpriv;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Empty without setpriv or a usable nobody: an account of that name with uid 0 would still be root.
+// Whether this process is root is left to the caller; only RunAsNobody checks that.
+std::optional<NobodyLauncher> FindNobodyLauncher() {
+    const struct passwd* nobody = ::getpwnam("nobody");
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (nobody == nullptr || nobody->pw_uid == 0 || setpriv.isEmpty()) {
+        return std::nullopt;
+    }
+    return NobodyLauncher{setpriv, nobody->pw_uid, nobody->pw_gid};
+}
+
+// Starts `program` with `args` as nobody, the child's two output streams merged into one.
+void StartAsNobody(QProcess& child, const NobodyLauncher& launcher, const QString& program,
+                   const QStringList& args) {
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Clearing the groups matters as much as the uid, since root's supplementary groups could
+    // still grant access.
+    child.start(launcher.setpriv, QStringList{QStringLiteral("--reuid=%1").arg(launcher.uid),
+                                              QStringLiteral("--regid=%1").arg(launcher.gid),
+                                              QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
+                                      args);
+}
+
+// True when the ended child exited by itself, rather than crashed, and with this code.
+bool ExitedWith(const QProcess& child, int code) {
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == code;
+}
+
+}  // namespace
+
 UnprivilegedRun RunCurrentRowAsNobody(const QString& testClass, const QString& function) {
     UnprivilegedRun run;
-    const struct passwd* nobody = ::getpwnam("nobody");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    // An account named nobody with uid 0 would still be root. Whether this process is root is left
-    // to the caller; only RunAsNobody checks that.
-    if (nobody == nullptr || nobody->pw_uid == 0 || setpriv.isEmpty()) {
+    const std::optional<NobodyLauncher> launcher = FindNobodyLauncher();
+    if (!launcher) {
         run.skipped = true;
         run.output = QStringLiteral(
             "running as root and no unprivileged user (nobody) or no setpriv to run "
@@ -50,16 +88,11 @@
 
     QProcess child;
     child.setWorkingDirectory(dir.path());
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // Qt Test runs a single row when given function:tag, so row "group read" of modes becomes
     // "modes:group read". It is passed as one argument with no shell between, so spaces in a tag
     // do no harm.
     const QString row = function + QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag());
-    // Clearing the groups matters as much as the uid, since root's supplementary groups could
-    // still grant access.
-    child.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                          QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-                          QStringLiteral("--"), copy, row});
+    StartAsNobody(child, *launcher, copy, {row});
     // A setpriv that fails to start ends up here too.
     if (!child.waitForFinished(60000)) {
         run.output = QStringLiteral("the unprivileged copy did not finish within a minute");
@@ -68,7 +101,7 @@
     run.output = QString::fromUtf8(child.readAll());
     // setpriv's own codes for a program it could not start: a temporary directory mounted noexec, or one
     // below a directory the user cannot enter. The case cannot run here; it has not failed.
-    if (child.exitStatus() == QProcess::NormalExit && (child.exitCode() == 126 || child.exitCode() == 127) &&
+    if ((ExitedWith(child, 126) || ExitedWith(child, 127)) &&
         run.output.contains(QStringLiteral("failed to execute"))) {
         run.skipped = true;
         run.output = QStringLiteral("the unprivileged user cannot run the copy: ") + run.output.trimmed();
@@ -76,29 +109,23 @@
     }
     // Exit code 0 is not enough, because a case that skips itself also exits with 0; the PASS line
     // proves that this function ran and passed.
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+    run.passed = ExitedWith(child, 0) &&
                  run.output.contains(QStringLiteral("PASS   : %1::%2(").arg(testClass, function));
     return run;
 }
 
 UnprivilegedRun RunAsNobody(const QString& program, const QStringList& args) {
     UnprivilegedRun run;
-    const struct passwd* nobody = ::getpwnam("nobody");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || nobody == nullptr || nobody->pw_uid == 0 || setpriv.isEmpty()) {
+    const std::optional<NobodyLauncher> launcher = FindNobodyLauncher();
+    if (::geteuid() != 0 || !launcher) {
         run.skipped = true;
         run.output = QStringLiteral("needs root, the user nobody and setpriv, to act as another user");
         return run;
     }
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(setpriv, QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                                     QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                                     QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-                             args);
+    StartAsNobody(child, *launcher, program, args);
     // The wait comes first, since exit status and code only count once the child has ended.
-    run.passed =
-        child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.passed = child.waitForFinished(60000) && ExitedWith(child, 0);
     // Read whatever the result, so a failed run still shows what it printed.
     run.output = QString::fromUtf8(child.readAll());
     return run;
